When replacing a store file or renaming with retries fails, the error text is only the system's message, such as "Permission denied (os error 13)". It does not say whether opening, writing, syncing or renaming failed, which file was involved, how much was written or how often the rename was tried. A temporary file that cannot be removed after a failed rename goes unmentioned. Make these error texts carry that information, so that a failure can be diagnosed from its message alone. Error kinds, OS codes, retry behaviour and file handling must stay the same; only the texts change.

A replacement goes through several system calls: open, fchmod, write, fsync, close and rename. Each of them can fail, and each failure is reported through `io_errno(errno)` without a context. The resulting text is the system's message plus the OS error number. EACCES from the open and EACCES from the rename therefore give the same words, although the first concerns the temporary file and the second usually concerns the folder or the target.

The information is at hand where the failure happens and is lost one line later. `replace_through` knows `tmp`, `target` and the attempt number, and `write_all` knows `done` and `content.size()`. `write_atomic` failures are returned directly by the store file code, so whatever text is built here is probably what finally gets shown or logged. Some other callers, such as the machine id code, only test for success and lose nothing either way.

I considered writing log lines to standard error at each failed step. This code already reports through `IoResult`, and a low-level helper that prints on its own would speak even when the caller handles the failure quietly. It would also print during retries that later succeed. `io_errno` already accepts a context that it puts before the system's message, so enriching the returned error is the natural fit and needs no new mechanism.

The central piece is a small helper, `step_errno`, which takes the errno value, the name of the step, the path and an optional detail. It builds the context and hands it to `io_errno`. The kind and the OS code still come from the same number, which matters because `is_retryable` decides on the error that the rename loop gives it. Only the text differs, so the retry decisions cannot shift.

Reading errno needs care. Building a string allocates, and an allocation may overwrite errno. A call like `io_errno(errno, "open " + tmp.string())` leaves the order of evaluating the two arguments open, so it could report the wrong number. `step_errno` takes `err` by value as its first parameter and concatenates only in its body. The call sites that pass `errno` directly have only literals, references and plain numbers as the other arguments. In `write_all` the detail is itself a built string, so there I copy errno into a local first.

For a write failure, the byte count is the most useful extra fact. Suppose the content is 10000 bytes, the first `write` takes 4096 and the next one fails with ENOSPC. Today the text on Linux is "No space left on device (os error 28)". With the new lines it is "write /data/roster.json.tmp after 4096 of 10000 bytes: No space left on device (os error 28)". A count of 0 tells me that nothing landed at all, which points to a different cause than a disk that filled up halfway.

The zero-byte write has no errno, so it keeps using `io_fail` with `IoKind::WriteZero`. Its text gets the same prefix and still ends in "failed to write whole buffer". The EINTR branch goes on continuing the loop exactly as before, only through the local copy of errno.

The rename needs both paths, because either side can be the reason for a refusal. `rename_errno` puts the source first and the target after "to", and adds the number of attempts once there was more than one. If all ten attempts with nine pauses fail with EBUSY, the text today is "Device or resource busy (os error 16)". The new one is "rename /data/roster.json.tmp to /data/roster.json after 10 attempts: Device or resource busy (os error 16)". An error that is not retried after the first attempt carries no count, so a missing count means that no retry took place.

`rename_with_retry` has the same gap, and it runs its operation through `retry_io`. That function accepts any operation and knows nothing of paths, so I do not want to alter the errors that pass through it. Instead, the lambda counts its own calls in a local variable captured by reference and passes that count to `rename_errno`. The limit of 10 stays where it is.

There is also a silent failure in the cleanup. When the last rename fails and `keep_temp` is not set, the result of `::unlink` is ignored. If the folder has become read-only in the meantime, the temporary file stays behind and nobody learns of it. I append the unlink failure to the text after a semicolon and leave the kind and OS code of the rename error in charge, since the rename is what the caller asked about. ENOENT is left out, because then there is no file left to report.

The error text is now built for every failed rename attempt, including those that are retried. That costs a few short string allocations, at most ten times with the pauses of `write_atomic`, and each of those attempts is followed by a sleep of milliseconds or by the end. Delaying the formatting until the last attempt would need a second error object just for `is_retryable`, which is not worth it. Paths go into the text as their raw bytes, so whoever shows the text to people remains responsible for escaping it.

A test should replace a file in a missing folder and check that the kind is still not found, the OS code is still ENOENT, and the text begins with "open" and the temporary path. A second one should rename onto a non-empty folder with no pauses, then check that the text names both paths, has no attempt count, and that the temporary file is gone. With `any_error` set and two pauses, the same setup should say "after 3 attempts". It still has to be checked whether any existing test or caller compares the bare system message, since that would be the one thing to notice this change.

@@ -4,7 +4,8 @@
  * growing pauses. A process-wide table of mutexes keyed by the temporary path keeps two
  * replacements in this process from writing one temporary file at once. retry_io and
  * rename_with_retry apply the same retry rule to a single I/O step; pauses grow by 2 ms per
- * failure up to 50 ms.
+ * failure up to 50 ms. The error text of a failed replacement or rename names the step and the
+ * path it failed on, before the system's message; kind and OS code are the system's own.
  */
 #include "atomic.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +76,44 @@
     }
 }
 
-IoResult<void> write_all(int fd, std::string_view content) {
+// The error `err` of one step on `path`, with the text "{step} {path}{detail}: {system message}".
+// `err` is taken by value before any string is built here, since an allocation may change errno.
+std::unexpected<IoError> step_errno(int err, std::string_view step, const std::filesystem::path& path,
+                                    std::string_view detail = {}) {
+    std::string context(step);
+    context += ' ';
+    context += path.string();
+    context += detail;
+    return io_errno(err, context);
+}
+
+// The error of a failed rename, naming both paths and, when it was tried more than once, how often.
+std::unexpected<IoError> rename_errno(int err, const std::filesystem::path& from, const std::filesystem::path& to,
+                                      std::size_t attempts) {
+    std::string detail = " to " + to.string();
+    if (attempts > 1) detail += " after " + std::to_string(attempts) + " attempts";
+    return step_errno(err, "rename", from, detail);
+}
+
+// Writes `content` to `fd`; `path` is the file's name for the error text, which also says how many
+// bytes landed before the failure.
+IoResult<void> write_all(int fd, std::string_view content, const std::filesystem::path& path) {
     std::size_t done = 0;
+    const auto progress = [&] {
+        return " after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes";
+    };
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_errno(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            return step_errno(err, "write", path, progress());
         }
         // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n == 0) return io_fail(IoKind::WriteZero, "failed to write whole buffer");
+        if (n == 0) {
+            return io_fail(IoKind::WriteZero,
+                           "write " + path.string() + progress() + ": failed to write whole buffer");
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -128,26 +158,30 @@
     // O_NOFOLLOW makes the open fail when the temporary path is a symbolic link; O_TRUNC drops any
     // leftover content.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return io_errno(errno);
+    if (fd < 0) return step_errno(errno, "open", tmp);
     // A leftover temporary file keeps its old mode through O_TRUNC; the new
     // content may hold a seed, so the file is made private either way.
     IoResult<void> written;
-    if (::fchmod(fd, 0600) != 0) written = io_errno(errno);
-    if (written) written = write_all(fd, content);
-    if (written && ::fsync(fd) != 0) written = io_errno(errno);
-    if (::close(fd) != 0 && written && errno != EINTR) written = io_errno(errno);
+    if (::fchmod(fd, 0600) != 0) written = step_errno(errno, "set mode of", tmp);
+    if (written) written = write_all(fd, content, tmp);
+    if (written && ::fsync(fd) != 0) written = step_errno(errno, "sync", tmp);
+    if (::close(fd) != 0 && written && errno != EINTR) written = step_errno(errno, "close", tmp);
     // On any write failure the temporary file is left in place and the target is untouched.
     if (!written) return written;
 
     for (std::size_t attempt = 0;; ++attempt) {
         if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
-        auto failed = io_errno(errno);
+        auto failed = rename_errno(errno, tmp, target, attempt + 1);
         // Attempt 0 is the first rename; with nine pauses the tenth failure is final, and unless
         // any_error is set a failure that is_retryable rejects ends the loop at once.
         const bool last = attempt == retries.pauses.size() || (!retries.any_error && !is_retryable(failed.error()));
         if (last) {
-            // keep_temp leaves the written file for the caller; otherwise it is removed.
-            if (!retries.keep_temp) ::unlink(tmp.c_str());
+            // keep_temp leaves the written file for the caller; otherwise it is removed. A file that
+            // cannot be removed is mentioned after the rename's error, whose kind and code stay.
+            if (!retries.keep_temp && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+                const auto leftover = step_errno(errno, "remove", tmp);
+                failed.error().text += "; " + leftover.error().text;
+            }
             return failed;
         }
         sleep(retries.pauses[attempt]);
@@ -155,8 +189,10 @@
 }
 
 IoResult<void> rename_with_retry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::size_t attempts = 0;  // counted here, as retry_io passes the last error on unchanged
     return retry_io(10, [&]() -> IoResult<void> {
-        if (::rename(from.c_str(), to.c_str()) != 0) return io_errno(errno);
+        ++attempts;
+        if (::rename(from.c_str(), to.c_str()) != 0) return rename_errno(errno, from, to, attempts);
         return {};
     });
 }
